When a POP3 server refuses a command or sends something we don't understand, we pass its raw bytes on as the explanation. Failure texts are meant to be UTF-8, but an answer in Latin-1 isn't, and cutting the text can split a character. Stray control characters get through, a bad UIDL or LIST line is quoted with its line end, and a bad greeting is quoted at full length. Please make this quoted text one readable UTF-8 line, and quote at most 300 bytes of a greeting, as for other status lines. Short printable ASCII answers should read as before, apart from the dropped line end.

The session hands the server's own words to people in four places: the greeting that doesn't start with `+OK`, a line of the UIDL answer, a line of the LIST answer, and the reason that `Ask` stores for a refused or unintelligible status line. Each place prepares the text in its own way. The greeting loses its line end but is not shortened. The two list lines are cut with `bytes.substr(0, 100)` but keep their line end. `Ask` strips the line end and cuts to 300.

None of the four looks at the encoding. `RaiseSource` takes its arguments as UTF-8 according to its header, and POP3 servers give no such promise for the text after `-ERR`. An older server with localised messages may well answer in Latin-1. Its bytes then go straight into a failure, and also into `reason_`, which callers get through `Reason()` when `Fetch` returns false.

The cut makes this worse even for a server that does send UTF-8. `substr(0, 300)` counts bytes, although the comment above it speaks of characters. Take a reason with 299 ASCII bytes, then "ü" as 0xC3 0xBC, then more words. Today `reason_` ends with a lone 0xC3, so text that was valid on the wire becomes invalid in our hands.

I want one function, `Quoted`, that all four places use, taking the answer and the number of bytes that may be quoted. It strips the line end, takes a start of the text that splits no character, decodes it, turns it into one line and encodes it as UTF-8. The limits become `kQuotedStatus`, 300, and `kQuotedLine`, 100, so the present numbers stay. The greeting is a status line too, and it gets the 300. So far it is quoted as long as `kShortAnswer` lets it be, which helps nobody when the port belongs to some other service.

The order of these steps matters. The cut has to come before the check of the encoding, because a line of a list can be very long and converting all of it to show 100 bytes would be waste. But then the cut must not split a character. Otherwise `Platform::IsUtf8` would reject the shortened text, and a perfectly good UTF-8 reason would be taken for Latin-1 only because of its length.

`StartOf` therefore looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands before the character's first byte, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. In the example above, the byte at index 300 is 0xBC, the cut moves to 299, and there it finds 0xC3, which begins a character. The reason then ends after its 299 ASCII bytes.

If the byte three places back is still a continuation byte, the text is not UTF-8 at that point, and the cut stays where the limit puts it. In Latin-1 text the search can also give up as many as three bytes for no need, when a byte from 0x80 to 0xBF happens to stand at the limit. That is a small loss at the end of a text that is being shortened anyway, so I accept it.

For bytes that are not UTF-8 there are two choices. `Platform::FromUtf8` alone would replace each stray byte by U+FFFD, which satisfies the encoding but loses the letter. Reading the whole text as ISO 8859-1 keeps the letters for western servers and can't fail, since each byte is a code point. I prefer that, knowing that a server with another code page gets wrong letters. The ASCII part stays legible in either case, and it usually carries the essential words.

Consider the answer `-ERR Kein Zugriff für Sie` sent in Latin-1, where "ü" is the single byte 0xFC. Under the present lines `reason_` holds that 0xFC, which is no valid UTF-8. Under the new lines `Platform::IsUtf8` returns false, the byte becomes the code point U+00FC, and `reason_` holds 0xC3 0xBC in its place. The other characters, including the leading `-ERR`, are the same.

Control characters also need an answer. A tab, a NUL or a carriage return in the middle of the line survives `WithoutLineEnd`, which only works at the end. `OneLine` drops such characters and puts one space where a run of them separated two words, unless a space is there already. Runs at either end vanish without a trace. Ordinary spaces are left alone, so a printable ASCII text comes out exactly as it went in.

A list line shows the smaller fault. For the UIDL line `7 ` followed by CR and LF, `TakeNumber` takes the 7, the id is empty, and `IsUniqueId` refuses it. Today the failure quotes `bytes` from its beginning, so CR and LF stand inside the message. With `Quoted` the text is `7 ` alone. I pass `bytes` and not `line`, because `TakeNumber` has already removed the number from `line`, and the number is what lets someone find the mail.

The decisions about an answer must keep using the raw bytes. In `Ask`, both `starts_with` checks stay on `text`, and the greeting's check stays on `greeting`. Only what is shown to people is converted. A leading control character, for example, must not be cleaned away and so turn an answer that we refuse today into an accepted `+OK`. Unique ids are not touched either, as they are compared in later sessions.

Because the header stays as it is, the helpers belong in the anonymous namespace as free functions; they need nothing of the session. `Platform::IsUtf8`, `FromUtf8`, `ToUtf8` and `IsControl` come from `platform/Text.h`. That header already arrives through `ProgramTexts.h`, but I include it directly, since this file now uses it in its own right. The quoted result can have more bytes than the limit, because a Latin-1 letter takes two bytes in UTF-8, so the comment has to say that the limit counts bytes of the answer.

Tests with a scripted server should pin down a Latin-1 refusal, a UTF-8 reason whose character straddles byte 300, and a reason with a tab or NUL in the middle. They should also cover an unusable UIDL line and an unusable LIST line, both quoted without their line end, and a greeting of more than 300 bytes. A plain ASCII `-ERR` should come back unchanged through `Reason()`, since existing callers probably show it as it is. I still have to check whether any test expects the line end in the text of a bad list line.

@@ -18,6 +18,7 @@
 #include "gateway/sources/SourceFailure.h"
 #include "mime/Limits.h"
 #include "platform/ProgramTexts.h"
+#include "platform/Text.h"
 
 namespace Gateway {
 namespace {
@@ -49,6 +50,62 @@
   return line;
 }
 
+// How many bytes of an answer are quoted for people: of a status line, whose text is a sentence, and
+// of a line of a list. The quotation itself may have more bytes, since Quoted may encode them anew.
+constexpr std::size_t kQuotedStatus = 300;
+constexpr std::size_t kQuotedLine = 100;
+
+// True for 0x80 to 0xBF: in UTF-8 these are the bytes of a character after its first one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, of at most `largest` bytes, that splits no character of UTF-8.
+std::string_view StartOf(std::string_view text, std::size_t largest) {
+  if (text.size() <= largest) return text;
+  // text[end] is the first byte that is left out. While it continues a character, the cut moves
+  // back, by three bytes at most, to stand before that character.
+  std::size_t end = largest;
+  while (end > 0 && largest - end < 3 && ContinuesCharacter(text[end])) --end;
+  // Without a first byte there, the text isn't UTF-8, and any place is as good as another.
+  if (ContinuesCharacter(text[end])) end = largest;
+  return text.substr(0, end);
+}
+
+// POP3 names no encoding for the text of an answer. What isn't UTF-8 is read as ISO 8859-1, where
+// each byte is the code point of the same number: a wrong guess spoils only the letters beyond ASCII.
+Platform::String Decoded(std::string_view bytes) {
+  if (Platform::IsUtf8(bytes)) return Platform::FromUtf8(bytes);
+  Platform::String text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Drops control characters. Between two words one space takes the place of a run of them, unless
+// there is a space already: "a\t\tb" becomes "a b".
+Platform::String OneLine(Platform::StringView text) {
+  Platform::String line;
+  line.reserve(text.size());
+  bool dropped = false;
+  for (const char16_t c : text) {
+    if (Platform::IsControl(c)) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    line += c;
+    dropped = false;
+  }
+  return line;
+}
+
+// What the server said, for a failure or a reason: one line of UTF-8 without its line end. The cut
+// comes before the decoding, which would otherwise take a split character for ISO 8859-1.
+std::string Quoted(std::string_view answer, std::size_t largest) {
+  return Platform::ToUtf8(OneLine(Decoded(StartOf(WithoutLineEnd(answer), largest))));
+}
+
 // RFC 1939 allows 70 characters; some servers send more.
 bool IsUniqueId(std::string_view id) {
   // Only printable ASCII from 0x21 to 0x7E is accepted, so an id has no space or control character
@@ -70,9 +127,10 @@
   std::string greeting;
   line_.Expect(kShortAnswer);
   ReadLine(greeting);
-  // Anything other than +OK raises, with the greeting's text.
+  // Anything other than +OK raises, with the start of the greeting's text. Another kind of server
+  // may have sent a long one.
   if (!greeting.starts_with("+OK"))
-    RaiseSource(TextNumber::kAnswerNotUnderstood, line_.Name(), std::string(WithoutLineEnd(greeting)));
+    RaiseSource(TextNumber::kAnswerNotUnderstood, line_.Name(), Quoted(greeting, kQuotedStatus));
   if (settings.Security == QueueSecurity::StartTls) {
     if (!Ask("STLS")) RaiseSource(TextNumber::kNoStartTls, line_.Name());
     // Data received before the encryption may come from an attacker.
@@ -95,10 +153,10 @@
   std::size_t number = 0;
   for (; ReadLineOfMany(bytes); bytes.clear()) {
     std::string_view line = WithoutLineEnd(bytes);
-    // Each line must be "number id": "1 abc\r\n" gives 1 and "abc". Text that is not understood is
-    // quoted up to 100 bytes.
+    // Each line must be "number id": "1 abc\r\n" gives 1 and "abc". A line that is not understood is
+    // quoted from bytes, since TakeNumber may have removed the number from line.
     if (!TakeNumber(line, number) || !IsUniqueId(line))
-      RaiseSource(TextNumber::kAnswerNotUnderstood, line_.Name(), bytes.substr(0, 100));
+      RaiseSource(TextNumber::kAnswerNotUnderstood, line_.Name(), Quoted(bytes, kQuotedLine));
     // For a repeated number, emplace keeps the first id.
     ids.emplace(number, line);
   }
@@ -111,7 +169,7 @@
     // Each line is "number size": "2 4096" gives Number 2 and Size 4096. Text after the size is
     // ignored.
     if (!TakeNumber(line, mail.Number) || !TakeNumber(line, mail.Size))
-      RaiseSource(TextNumber::kAnswerNotUnderstood, line_.Name(), bytes.substr(0, 100));
+      RaiseSource(TextNumber::kAnswerNotUnderstood, line_.Name(), Quoted(bytes, kQuotedLine));
     const auto id = ids.find(mail.Number);
     // Only LIST decides which mails are returned and in what order. A mail that has a UIDL line
     // but no LIST line is left out as well.
@@ -161,8 +219,9 @@
   ReadLine(answer);
   const std::string_view text = WithoutLineEnd(answer);
   if (text.starts_with("+OK")) return true;
-  // reason_ is cut to 300 characters. It is kept even when the answer then raises.
-  reason_ = text.substr(0, 300);
+  // Only the reason is made readable; the answer is judged by the bytes that the server sent. The
+  // reason is kept even when the answer then raises.
+  reason_ = Quoted(text, kQuotedStatus);
   if (!text.starts_with("-ERR")) RaiseSource(TextNumber::kAnswerNotUnderstood, line_.Name(), reason_);
   return false;
 }
